The explanation of the summary ranking refers to other labels of the panel by name: the Confirmed, Developing and Watch statuses and the Timeframes and Opposing metrics. Those names are typed out again inside four long paragraphs, and the Sort Summary label and the status labels repeat words in the same way. Rewording one label therefore leaves the panel contradicting itself, in up to four languages. A renamed label should show up wherever these texts quote it. Each ranking rule should also be easy to reword in all four languages together. The wording users see today must stay exactly as it is.

The text in `summaryAbout` does two jobs. It explains how the summary is ranked, and it does so by pointing at words the user sees elsewhere on the panel: the statuses Confirmed, Developing and Watch, and the metrics Timeframes and Opposing. For the explanation to be useful, those names have to match the labels exactly. At present they match only because somebody typed the same words twice, and the comment above the function admits that renaming `timeframes()` or `opposing()` means a second change there.

The status words have the same problem. `statusLabel` writes out its four versions of Confirmed, and its comment warns that `confirmed()` holds them again and that both must change together. The panel's legend uses `confirmed()`, so a change made in only one of the two places would give the legend and the status different words for the same state. Developing and Watch appear once in `statusLabel` and again in each version of the explanation.

A concrete case shows the cost. Suppose the English text of `timeframes()` becomes "Time windows". Under the present lines `summaryAbout(3)` still says "Timeframes lists every timeframe on this side", which names a metric that no longer exists. With the label filled in from `timeframes()`, the same call says "Time windows lists every timeframe on this side". The grammar may still need a look after such a rename, but the name can no longer be wrong.

The second weakness is the shape of the text. Each language is one paragraph built from adjacent literals, and the literals break wherever the line is full, not where a sentence ends. If the rule for a full tie changes, I have to find its sentence inside four separate paragraphs and check that all four still say the same thing. The comment asks for exactly that care, yet the layout makes a missed version hard to notice.

I therefore split the explanation by sentence instead of by language. `aboutReadings` says which readings count, `aboutRowOrder` gives the order of rows, `aboutColumns` explains the two metrics, `aboutOpening` covers the tap, and `aboutDominantSide` explains the side and the tie. Each one holds its four versions next to each other, and `summaryAbout` only joins them. A changed rule then touches one small function, where an outdated translation sits directly beside the new wording.

Quoted labels become place markers filled through `arg` after `pick` has chosen the language. Since the label functions also use the language in force, a Malay sentence receives Malay labels. I considered passing the label text into each literal by concatenation, but that would fix the word order in code. Numbered markers let every version place the names where its grammar wants them, which already matters here: the Chinese versions of the first sentence mention the minimum before the statuses, while English and Malay mention it after them.

Where a sentence has several markers, I fill them in a single `arg` call with several arguments. Chained calls would scan the text again after each replacement, so a label that happened to contain something like "%3" would be treated as a marker. The call with several arguments replaces all of them in one pass. In `aboutReadings`, %1 remains the minimum and %2 to %4 are the statuses, so the first English sentence for a minimum of 3 still reads "One row per symbol from fresh Confirmed, Developing and Watch readings at 3+ confirmations."

Developing and Watch have no function of their own yet, so I add `developing()` and `watch()` beside `pick` in the unnamed namespace. They stay local because only `statusLabel` and the explanation need them, and the declarations that other files include do not have to grow. `statusLabel` then returns `confirmed()`, `developing()` and `watch()`. The codes it compares against stay as they are, so "CONFIRMED" in English still gives "Confirmed" and "WATCH" in Malay still gives "Pantau".

`sortSummary` has the same dependency on a smaller scale. The comment at `summaryView` notes that the two Chinese versions use different words, 汇总 and 摘要, and that `sortSummary` repeats the pair. With a marker in each version and `summaryView()` filling it, Traditional Chinese still yields 摘要排序 and English still yields "Sort Summary". The marker comes first in the Chinese versions and last in the other two, which again favours `arg` over a shared prefix.

I do not turn every matching word into a marker. In English the explanation also says "timeframes", "confirmations" and "confluence score" in lower case, as ordinary prose. Filling those from capitalised labels would change the visible text, and lowercasing a label in code is not a sound rule for translated wording. The markers cover the names of the three statuses and the two metrics, plus the minimum. The Chinese prose likewise keeps its ordinary uses of 周期 and 週期 outside the quotation marks.

Spacing needs attention once the text is made of separate strings. English and Malay need a blank between sentences, while the Chinese versions need none because their full stop already carries the space. I keep the present convention: the English and Malay sentences end with a blank, except for the last one. A joining string chosen by language would also work, but it adds another lookup merely to express something the literals already show. The comment states the rule so that a new sentence follows it.

The explanation now asks for the current language several times in one call instead of once. That would matter only if the language changed while the text was being put together. The language is set by the root application and the labels are probably fetched on the same GUI thread, so I see no realistic way for the versions to mix. The extra small strings are negligible for a text a person reads.

Tests should pin the full result of `summaryAbout` for a minimum such as 3 in all four languages, compared with the complete present wording. That catches a lost blank, a swapped marker and a version placed in the wrong position. A second check should confirm that no percent sign remains in the result and that it contains `confirmed()`, `timeframes()` and `opposing()`. `AppLocalizations::setCurrent` can select each language in turn, and the test should restore the previous one afterwards.

Smaller checks complete this: `statusLabel` for "CONFIRMED" equals `confirmed()` in each language, and `sortSummary()` contains `summaryView()` while still giving its present four texts. The comments change along with the code, because the warnings about repeated words would otherwise be false. The one warning that has to stay is that the sentences describe `rankConfirmationSummary`. Nothing ties the prose to those rules, so a change to the ranking still needs a person to reword the matching sentence.

@@ -3,7 +3,8 @@
  * label functions hand their four versions to one helper, which asks the current AppLocalizations
  * for the one to use. Nothing is kept between calls, so text already set on a widget changes only
  * when the caller fetches it again. Functions that take a code or a number reuse the plain labels
- * where the words are the same.
+ * where the words are the same. summaryAbout() and sortSummary() name other labels through place
+ * markers, which are filled from those labels once the language is picked.
  */
 #include "panels/evidence/confirmation/confirmation_texts.h"
 
@@ -19,6 +20,11 @@
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
 }
+
+// Status words that both statusLabel() and the explanation of the summary use. The third one they
+// share is confirmed(), which is public because the legend needs it too.
+QString developing() { return pick(u"Developing", u"Sedang terbentuk", u"形成中", u"形成中"); }
+QString watch() { return pick(u"Watch", u"Pantau", u"观察", u"觀察"); }
 } // namespace
 
 QString title() { return pick(u"Market Confirmation Insights", u"Wawasan Pengesahan Pasaran", u"市场确认洞察", u"市場確認洞察"); }
@@ -64,14 +70,14 @@
 // no filter.
 QString statusLabel(const QString &code)
 {
-    // The same four words are written out again in confirmed(), which the legend uses; change both
-    // together.
+    // The explanation of the summary names these three statuses, so their words come from the
+    // functions it uses as well.
     if (code == u"CONFIRMED")
-        return pick(u"Confirmed", u"Disahkan", u"已确认", u"已確認");
+        return confirmed();
     if (code == u"DEVELOPING")
-        return pick(u"Developing", u"Sedang terbentuk", u"形成中", u"形成中");
+        return developing();
     if (code == u"WATCH")
-        return pick(u"Watch", u"Pantau", u"观察", u"觀察");
+        return watch();
     if (code == u"CONFLICTED")
         return pick(u"Conflicted", u"Bercanggah", u"有冲突", u"有衝突");
     // Shares its word with the mixed direction, so rewording mixed() changes this status too.
@@ -105,34 +111,67 @@
 QString mixed() { return pick(u"Mixed", u"Bercampur", u"混合", u"混合"); }
 QString confirmed() { return pick(u"Confirmed", u"Disahkan", u"已确认", u"已確認"); }
 
-// Puts the ranking rules of rankConfirmationSummary into words: the order of rows, the dominant
-// side and the full tie. If those rules change, all four versions must follow. The text also
-// quotes the labels from timeframes() and opposing(), so renaming either one means editing it
-// here.
+// The sentences of summaryAbout(), in reading order. They put the ranking rules of
+// rankConfirmationSummary into words, so a rule that changes there must be reworded here in all
+// four versions. The sentences are joined as they are: in English and Malay all but the last end
+// with a blank, while the Chinese ones take none. Names of other labels are place markers, filled
+// in a single arg() call so that nothing inside a label is taken for a marker.
+namespace {
+// Which readings count. %1 is the minimum: 3 reads "3+ confirmations".
+QString aboutReadings(int minConfirmations)
+{
+    return pick(u"One row per symbol from fresh %2, %3 and %4 readings at %1+ confirmations. ",
+                u"Satu baris bagi setiap simbol daripada bacaan segar %2, %3 dan %4 pada %1+ pengesahan. ",
+                u"每个交易标的一行，取自确认项达到 %1+ 的最新“%2”“%3”和“%4”读数。",
+                u"每個交易標的一列，取自確認項達到 %1+ 的最新「%2」「%3」和「%4」讀數。")
+        .arg(QString::number(minConfirmations), confirmed(), developing(), watch());
+}
+
+// What a row shows and how the rows are ordered.
+QString aboutRowOrder()
+{
+    return pick(u"Each row shows the symbol's strongest timeframe; %1 rows come first, then the highest confluence "
+                u"score. ",
+                u"Setiap baris menunjukkan rangka masa terkuat simbol itu; baris %1 didahulukan, kemudian skor "
+                u"keselarasan tertinggi. ",
+                u"每行显示该标的最强的周期；%1的行排在前面，其次按共振评分由高到低。",
+                u"每列顯示該標的最強的週期；%1的列排在前面，其次按共振評分由高到低。")
+        .arg(confirmed());
+}
+
+// The two metrics whose meaning is not plain from their labels.
+QString aboutColumns()
+{
+    return pick(u"%1 lists every timeframe on this side; %2 counts fresh timeframes pointing the other way. ",
+                u"%1 menyenaraikan setiap rangka masa di pihak ini; %2 mengira rangka masa segar yang menghala ke "
+                u"arah lain. ",
+                u"“%1”列出此方向上的所有周期；“%2”统计指向另一方向的最新周期数。",
+                u"「%1」列出此方向上的所有週期；「%2」統計指向另一方向的最新週期數。")
+        .arg(timeframes(), opposing());
+}
+
+QString aboutOpening()
+{
+    return pick(u"Tap a row to open its candidates. ", u"Ketik baris untuk membuka calonnya. ",
+                u"点按一行可打开其候选。", u"點按一列可開啟其候選。");
+}
+
+// The dominant side and the full tie.
+QString aboutDominantSide()
+{
+    return pick(u"Each symbol is listed on its dominant side only (more timeframes, then more %1 ones; a full tie "
+                u"lists it on both).",
+                u"Setiap simbol disenaraikan di pihak dominannya sahaja (lebih banyak rangka masa, kemudian lebih "
+                u"banyak yang %1; seri penuh menyenaraikannya di kedua-dua pihak).",
+                u"每个标的只列在其占优的一方（周期更多者优先，其次%1更多者；完全持平则两边都列出）。",
+                u"每個標的只列在其佔優的一方（週期較多者優先，其次%1較多者；完全持平則兩邊都列出）。")
+        .arg(confirmed());
+}
+} // namespace
+
 QString summaryAbout(int minConfirmations)
 {
-    const QString n = QString::number(minConfirmations);
-    // Adjacent literals are joined as they are, so the English and Malay pieces need their
-    // trailing blanks, while the Chinese ones take none. Each version must keep its %1, which is
-    // filled after the language is picked: a minimum of 3 reads "3+ confirmations".
-    return pick(u"One row per symbol from fresh Confirmed, Developing and Watch readings at %1+ confirmations. Each row "
-                u"shows the symbol's strongest timeframe; Confirmed rows come first, then the highest confluence score. "
-                u"Timeframes lists every timeframe on this side; Opposing counts fresh timeframes pointing the other "
-                u"way. Tap a row to open its candidates. Each symbol is listed on its dominant side only (more "
-                u"timeframes, then more Confirmed ones; a full tie lists it on both).",
-                u"Satu baris bagi setiap simbol daripada bacaan segar Disahkan, Sedang terbentuk dan Pantau pada %1+ "
-                u"pengesahan. Setiap baris menunjukkan rangka masa terkuat simbol itu; baris Disahkan didahulukan, "
-                u"kemudian skor keselarasan tertinggi. Rangka masa menyenaraikan setiap rangka masa di pihak ini; "
-                u"Bertentangan mengira rangka masa segar yang menghala ke arah lain. Ketik baris untuk membuka "
-                u"calonnya. Setiap simbol disenaraikan di pihak dominannya sahaja (lebih banyak rangka masa, kemudian "
-                u"lebih banyak yang Disahkan; seri penuh menyenaraikannya di kedua-dua pihak).",
-                u"每个交易标的一行，取自确认项达到 %1+ 的最新“已确认”“形成中”和“观察”读数。每行显示该标的最强的周期；"
-                u"已确认的行排在前面，其次按共振评分由高到低。“周期”列出此方向上的所有周期；“反向”统计指向另一方向的最新周期数。"
-                u"点按一行可打开其候选。每个标的只列在其占优的一方（周期更多者优先，其次已确认更多者；完全持平则两边都列出）。",
-                u"每個交易標的一列，取自確認項達到 %1+ 的最新「已確認」「形成中」和「觀察」讀數。每列顯示該標的最強的週期；"
-                u"已確認的列排在前面，其次按共振評分由高到低。「週期」列出此方向上的所有週期；「反向」統計指向另一方向的最新週期數。"
-                u"點按一列可開啟其候選。每個標的只列在其佔優的一方（週期較多者優先，其次已確認較多者；完全持平則兩邊都列出）。")
-        .arg(n);
+    return aboutReadings(minConfirmations) + aboutRowOrder() + aboutColumns() + aboutOpening() + aboutDominantSide();
 }
 QString summaryEmpty()
 {
@@ -142,7 +181,7 @@
 }
 
 // Chinese uses different words for this view in its two versions, 汇总 and 摘要, and sortSummary()
-// repeats the same pair.
+// builds its label around the word given here.
 QString summaryView() { return pick(u"Summary", u"Ringkasan", u"汇总", u"摘要"); }
 QString candidatesView() { return pick(u"Candidates", u"Calon", u"候选", u"候選"); }
 // Serves as a filter choice, as the fallback of statusLabel() and as the label for a minimum of 0,
@@ -153,7 +192,7 @@
 QString filterAndSort() { return pick(u"Filter and sort", u"Tapis dan susun", u"筛选和排序", u"篩選和排序"); }
 QString symbol() { return pick(u"Symbol", u"Simbol", u"交易标的", u"交易標的"); }
 QString minimumConfirmations() { return pick(u"Minimum confirmations", u"Pengesahan minimum", u"最低确认数", u"最低確認數"); }
-QString sortSummary() { return pick(u"Sort Summary", u"Susun Ringkasan", u"汇总排序", u"摘要排序"); }
+QString sortSummary() { return pick(u"Sort %1", u"Susun %1", u"%1排序", u"%1排序").arg(summaryView()); }
 QString strongest() { return pick(u"Strongest", u"Terkuat", u"最强", u"最強"); }
 QString newest() { return pick(u"Newest", u"Terbaharu", u"最新", u"最新"); }
 QString clearFilters() { return pick(u"Clear filters", u"Kosongkan penapis", u"清除筛选", u"清除篩選"); }
